The late-bound browsing cases say little about what a client gets back from a browse. The `_NewEnum` case accepts any result of type `VT_UNKNOWN`, even a null pointer, and would not notice a second browse of the server. The `BrowseOPCItemIDs` case passes even if the names it fetched can no longer be enumerated. The `ChangeBrowsePosition` case would not notice a move that also runs an item browse. Please make these three cases check those outcomes, because a script's loop over the browsed names depends on them. Existing checks must stay at least as strict.

The `_NewEnum` case runs a flat browse in its setup, calls the member late-bound, and then checks that the call gives `S_OK` and that the result has type `VT_UNKNOWN`. Its own comment admits that the object inside is not queried. It also says that a count of browse calls would include the setup's own call, because the setup does not clear the log. So the case proves the type tag of the VARIANT and nothing about the pointer in it, or about where the names came from.

The `BrowseOPCItemIDs` and `ChangeBrowsePosition` cases have a related weakness. Each checks `S_OK` and one call of the matching method at the fake server. For `BrowseOPCItemIDs` this misses the purpose of the member: it has no return value in the dual interface, so the client only sees the names through `_NewEnum` afterwards. The server object keeps the last browse result for that, and losing it would leave this case green.

Two examples show the difference. Suppose `_NewEnum` answers `S_OK` with `VT_UNKNOWN` and a null `punkVal`. The present checks pass, because both compared values are right; the new check fails at the null pointer. Suppose instead that `BrowseOPCItemIDs` calls the fake once, returns `S_OK` and drops the enumerator. Today the case passes with a count of 1. With the follow-up call, `get__NewEnum` either fails or hands out no object, and either outcome is caught.

Both cases need the same judgement of an enumerator, so I put it in one small local helper, `ExpectEnumerator`. It requires a pointer that is not null and asks the object for `IID_IUnknown`, which any COM object must answer. I deliberately do not ask for `IEnumVARIANT` or read names from it. Which interfaces the object offers, and which names the fake's address space lists, still have to be checked elsewhere before a case can rest on them.

For the extra browse in `_NewEnum`, I could expect a count of 1 and let the setup's call account for it. That works only as long as the log survives from the setup to the check, and the number would need explaining. Clearing the log at the end of the setup is clearer: the count after the call must then be 0, and a second browse would make it 1. The comment about the uncleared log becomes false with this, so it has to go, and so does the remark above the function that the case is judged by the type of its result.

In the `_NewEnum` check the order and the kind of assertion matter. Reading `punkVal` is only meaningful when the type is `VT_UNKNOWN`, so the type check becomes an `ASSERT_EQ`, which stops the check before a wrong union member is used as a pointer. Because that would also skip whatever follows, the browse count comes before it. The check on the member's own result stays an `EXPECT_EQ`, so a failing call still reports the rest.

In the `BrowseOPCItemIDs` case I call `get__NewEnum` directly on the server's browse part instead of going through `Invoke` again. The late-bound route to `_NewEnum` already has its own case, and the `_NewEnum` setup uses the same direct style for its browse. The arguments of the two browses match: flat, an empty name filter, `VT_EMPTY` and 0. So the state after the late-bound browse should be the one from which `_NewEnum` already succeeds.

For `ChangeBrowsePosition` the case has no setup, and the fixture only adds a group and items, so no browse result should exist beforehand. After the move I expect `BrowseResult()` to be null and the count of `BrowseOPCItemIDs` calls to be 0. That pins down that a move is only a move. I keep these checks inside the existing cases because a case is identified by interface, member and kind, so a second row for the same member would probably collide with the first.

@@ -4,9 +4,24 @@
 
 namespace talvorn::test::invoke {
 
+namespace {
+
+// Checks that a client can use what _NewEnum handed out: a live COM object, not a null pointer
+// under a success code. Which names it lists is up to the fake's address space and not judged.
+void ExpectEnumerator(IUnknown* object) {
+    ASSERT_NE(object, nullptr);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_NE(identity.get(), nullptr);
+}
+
+}  // namespace
+
 // Builds the rows for browsing, most of which need no setup and check that a late-bound call
 // reaches the matching method of the fake server exactly once. _NewEnum is the exception: it needs
-// a browse to have run first and is judged by the type of its result. The names Area and Tag1 have
+// a browse to have run first, is judged by the enumerator it returns and must not call the fake's
+// browse again. BrowseOPCItemIDs must also leave a result to enumerate, and ChangeBrowsePosition
+// must leave none, since it only moves. The names Area and Tag1 have
 // to be ones the fake's address space accepts.
 CaseRows BrowseServerAddressSpaceCases() {
     return {
@@ -17,13 +32,17 @@
               // Gives _NewEnum a result to enumerate: a flat browse with an empty name filter,
               // VT_EMPTY for no type filter and 0 for access rights.
               ASSERT_EQ(t.Server()->BrowsePart().BrowseOPCItemIDs(OPC_FLAT, filter.get(), *types.get(), 0), S_OK);
+              // Forgets this browse, so that the check counts only what _NewEnum itself calls.
+              t.CallLog().Clear();
           },
           None,
-          [](T&, C& c) {
+          [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
-              // Only the VARIANT type is checked, the object inside is not queried. The setup does
-              // not clear the log, so a count of browse calls here would include its own.
-              EXPECT_EQ(c.result.vt(), VT_UNKNOWN);
+              // The enumerator comes from the browse already made, not from a new one.
+              t.ExpectOPCCall("IOPCBrowseServerAddressSpace::BrowseOPCItemIDs", 0);
+              // punkVal is only valid under this type, so a wrong type ends the check here.
+              ASSERT_EQ(c.result.vt(), VT_UNKNOWN);
+              ExpectEnumerator(c.result.get().punkVal);
           }}},
         {Key(L"IOPCBrowseServerAddressSpaceDisp", L"QueryOrganization", ex::INVOKE_FUNC),
          {Nothing, None,
@@ -38,6 +57,9 @@
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCBrowseServerAddressSpace::ChangeBrowsePosition");
+              // Moving is not browsing: no item browse runs and no result appears.
+              t.ExpectOPCCall("IOPCBrowseServerAddressSpace::BrowseOPCItemIDs", 0);
+              EXPECT_EQ(t.Server()->BrowseResult(), nullptr);
           }}},
         {Key(L"IOPCBrowseServerAddressSpaceDisp", L"BrowseOPCItemIDs", ex::INVOKE_FUNC),
          {Nothing,
@@ -45,6 +67,11 @@
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCBrowseServerAddressSpace::BrowseOPCItemIDs");
+              // The member returns nothing itself: the client reads the names through _NewEnum,
+              // so the late-bound browse must have left its result there.
+              ComPtr<IUnknown> names;
+              EXPECT_EQ(t.Server()->BrowsePart().get__NewEnum(names.put()), S_OK);
+              ExpectEnumerator(names.get());
           }}},
         {Key(L"IOPCBrowseServerAddressSpaceDisp", L"GetItemID", ex::INVOKE_FUNC),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.Str(L"Tag1")}; },
